ZLPrivateBus carries several steps twice. The bus configuration and the service files are written by two copies of the same open, check, write and close code. The daemon and the mock are each started and then waited on for their first output by separate code, and the Python interpreter is spelled out in two places. Whether a process still runs is checked in end() instead of where processes are ended. Please let each of these steps exist once, so that a later correction cannot miss a copy. Callers must notice no difference, including in error texts and deadlines.

The class does two things more than once: it puts a small text file into its temporary folder, and it starts a helper program and waits until that program says something. The constructor does both for the daemon. offerService repeats the first, and startMock repeats the second. None of the copies is wrong today, but they have to be kept in step by hand, and nothing in the code says so.

The file writing is the clearest case. The constructor opens bus.conf with QIODevice::WriteOnly, takes errorString() if that fails, writes the text as UTF-8 and closes the file. offerService does the same with the service file. The real difference is what a failure means: the constructor stores the text in m_error and returns, while offerService calls qFatal with "cannot offer a service: %s". So the shared part should report the failure, and each caller should keep its own reaction to it.

I let the shared function, writeBusFile, return the error text, empty on success. This is the convention that m_error already follows, since error() is documented as empty when the bus runs, so the constructor can assign the result directly and test isEmpty(). A bool would force the function to hand out the text some other way, because the QFile that knows the reason is gone by then. The convention is safe because QIODevice::errorString() falls back to a generic text when no specific one is set, so a failed open does not look like a success.

Closing needs some care. Both present copies call close() before anything reads the file, and that order matters: the daemon reads bus.conf as soon as it starts, and offerService asks it to reload right after writing. In the shared function the QFile is a local variable, so its destructor flushes and closes it before the function returns. The daemon therefore still finds a complete file in both cases.

The second duplicate is starting a process and waiting for it. startBusProcess currently installs the child process modifier and calls start, and then both callers run waitForReadyRead with busDeadlineMilliseconds and a readLine. Neither has any use for a process that has started but not yet spoken. I therefore make the wait part of startBusProcess and have it return std::optional<QByteArray>, which is empty when no output arrives in time.

I prefer the optional to an empty QByteArray, because the two outcomes are different today. If the daemon prints a blank line, the constructor accepts it and m_address becomes empty without an error. If it prints nothing, m_error is set. An empty byte array would tell these cases apart only by the newline that readLine keeps in the first one. The optional keeps them apart, and the header already includes the type for m_caller.

Take a daemon whose first line is "unix:path=/tmp/x/dbus-1,guid=ab" followed by a newline. Under the present code, readLine returns those bytes, and fromUtf8 and trimmed give m_address without the newline. Under the new code the same bytes come back inside the optional, and the same two calls give the same address. If dbus-daemon is not installed, waitForReadyRead returns false in both versions, and m_error is "dbus-daemon: " followed by m_daemon.errorString(). The process object still belongs to the class, so its error text is available after the function returns.

For the mock, a first line of "ready\n" makes startMock return true both before and after, and a first line of "waiting\n" makes it return false. A mock that exits without output gives an empty optional, so the && stops before startsWith, just as it now stops after waitForReadyRead. The environment and the forwarded error channel are set before the process starts, and that order has to stay, because QProcess applies them at start.

The check for a running process sits in end(), outside endBusProcess. A caller that leaves it out gets terminate(), a waitForFinished that returns false at once because nothing runs, and a kill() that has nothing to kill. That is harmless, but it reads as if a timeout had occurred. With the check at the top of endBusProcess, end() becomes a single call. The mock probably goes through the same function, and for a mock that has already ended the result is the same as before: nothing happens.

The interpreter is the smallest duplicate. startMock passes QStringLiteral(ZELTA_PYTHON) to the process, and offerService writes the same expression into the Exec line. These must agree, or a mock could run under one Python when started directly and under another when the bus starts it. A constant next to the deadline states this, and busConfiguration is already a QString at namespace scope, so this introduces no new kind of initialisation.

I leave the call to ReloadConfig alone, and I do not add a check on the result of write(). Neither copy checks it today, and reporting a short write would be a change in behaviour and not a simplification. It would, however, now need only one place. I also keep the new functions in the unnamed namespace instead of making them members, since they need nothing from the class and the header can stay as it is.

No public signature changes, so the tests that call startMock, offerService, endMock and connection() need no adjustment. The existing tests around name owners, notifications and the portal already start mocks and offer services, so they exercise the shared paths. What they should pin down is that a started mock yields true, that an offered service is launched by the bus on demand, and that error() stays empty on a working bus. If a case were to be written for this, calling end() twice in a row would be the useful one, because it goes through the moved check directly.

@@ -20,6 +20,9 @@
 
 constexpr int busDeadlineMilliseconds = 15000;
 
+// Runs the mocks, whether startMock starts them or the bus does.
+const QString mockInterpreter = QStringLiteral(ZELTA_PYTHON);
+
 // The bus listens in the temporary folder and also looks there for service files, so offerService
 // only has to write one there. Its policy lets any client own any name, send anywhere and
 // eavesdrop.
@@ -30,16 +33,34 @@
                                  "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                                  "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>"_s;
 
+/// Writes a file that the daemon reads. Returns the reason when the file cannot be opened, else an empty string.
+QString writeBusFile(const QString& path, const QString& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // The destructor closes the file, so its content is complete before the caller goes on.
+    return {};
+}
+
+/// Starts the program and returns the first line it prints, or nothing when none comes within the deadline.
 /// A test that crashes takes its helpers along: they would keep its output open, and its reader waiting.
-void startBusProcess(QProcess& process, const QString& program, const QStringList& arguments)
+std::optional<QByteArray> startBusProcess(QProcess& process, const QString& program, const QStringList& arguments)
 {
     // PR_SET_PDEATHSIG has the kernel send the child SIGKILL when its parent goes away.
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     process.start(program, arguments);
+    if (!process.waitForReadyRead(busDeadlineMilliseconds))
+        return std::nullopt;
+    return process.readLine();
 }
 
+/// Leaves a process alone that never started or has already ended.
 void endBusProcess(QProcess& process)
 {
+    if (process.state() == QProcess::NotRunning)
+        return;
     process.terminate();
     // After SIGTERM the process gets up to 15 s to leave before it is killed.
     if (!process.waitForFinished(busDeadlineMilliseconds))
@@ -50,21 +71,18 @@
 
 ZLPrivateBus::ZLPrivateBus()
 {
-    QFile configuration(m_folder.filePath(u"bus.conf"_s));
-    if (!configuration.open(QIODevice::WriteOnly)) {
-        m_error = configuration.errorString();
+    const QString configuration = m_folder.filePath(u"bus.conf"_s);
+    m_error = writeBusFile(configuration, busConfiguration.arg(m_folder.path()));
+    if (!m_error.isEmpty())
         return;
-    }
-    configuration.write(busConfiguration.arg(m_folder.path()).toUtf8());
-    configuration.close();
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
-    startBusProcess(m_daemon, u"dbus-daemon"_s,
-        { u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + configuration.fileName() });
-    if (!m_daemon.waitForReadyRead(busDeadlineMilliseconds)) {
+    const std::optional<QByteArray> address = startBusProcess(m_daemon, u"dbus-daemon"_s,
+        { u"--nofork"_s, u"--print-address=1"_s, u"--config-file="_s + configuration });
+    if (!address) {
         m_error = u"dbus-daemon: "_s + m_daemon.errorString();
         return;
     }
-    m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    m_address = QString::fromUtf8(*address).trimmed();
 }
 
 ZLPrivateBus::~ZLPrivateBus()
@@ -93,20 +111,19 @@
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
     m_mock->setProcessEnvironment(environment);
     m_mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startBusProcess(*m_mock, QStringLiteral(ZELTA_PYTHON), QStringList { program } + arguments);
+    const std::optional<QByteArray> line
+        = startBusProcess(*m_mock, mockInterpreter, QStringList { program } + arguments);
     // True only if the mock's first output within the deadline starts with "ready".
-    return m_mock->waitForReadyRead(busDeadlineMilliseconds) && m_mock->readLine().startsWith("ready");
+    return line && line->startsWith("ready");
 }
 
 void ZLPrivateBus::offerService(const QString& name, const QString& program)
 {
-    QFile service(m_folder.filePath(name + u".service"_s));
-    if (!service.open(QIODevice::WriteOnly))
-        qFatal("cannot offer a service: %s", qPrintable(service.errorString()));
     // A service file gives the bus name and the command that starts the Python program for it.
-    service.write(
-        u"[D-BUS Service]\nName=%1\nExec=%2 %3\n"_s.arg(name, QStringLiteral(ZELTA_PYTHON), program).toUtf8());
-    service.close();
+    const QString error = writeBusFile(m_folder.filePath(name + u".service"_s),
+        u"[D-BUS Service]\nName=%1\nExec=%2 %3\n"_s.arg(name, mockInterpreter, program));
+    if (!error.isEmpty())
+        qFatal("cannot offer a service: %s", qPrintable(error));
     // Makes the daemon read its configuration again, which picks up the new service file.
     call(u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"ReloadConfig"_s);
 }
@@ -120,8 +137,7 @@
 
 void ZLPrivateBus::end()
 {
-    if (m_daemon.state() != QProcess::NotRunning)
-        endBusProcess(m_daemon);
+    endBusProcess(m_daemon);
 }
 
 QVariant ZLPrivateBus::call(const QString& service, const QString& path, const QString& interface,
